Init compiles each row of the single-pass table from its own source alone, so the leading passes that a glow row carries are never run. Init and shutdown also call host entries without checking that the host offers them, and shutdown treats the parameter window as a number although the plug-in object owns it. Rework both around the plug-in object and the shared host wrapper. A row's leading passes should run before its own source, the window should close through its owner, and a host without effect creation should get a failed init. Rows without leading passes and the log texts stay as they are.

The most visible fault is in the first loop of create_builtin_effects. It builds a one-element sources array from row.source and calls create_effect with a pass count of 1 and null scales. A BuiltinEffect row also has a leading pointer, which describes passes that must run before the row's own source, and the loop never looks at it. The second loop does hand over a pass count, sources and scales, but only for the rows of multi_pass_effects.

The consequence is that a glow is compiled without the passes that find where its layer holds anything. Its own pass is meant to sample only there. Without those passes it probably reads an input that nobody has prepared, so it either draws the wrong thing or loses the saving the passes exist for. Init would not notice, because the host can still compile the single source and return a valid id.

A row with leading passes therefore has to become one host effect with several passes: the leading ones in their order, then the row's own source. Each leading pass has its own scale, and the final source runs at the layer's size, which is a scale of 1.0. I gather this into a small BuiltinPasses value built from the row, so the loop only has to hand its count and arrays to the host.

Take a glow row with two leading sources A and B at scales 0.25 and 0.5, and its own source G. At present the host receives a pass count of 1, the sources {G} and null scales. With BuiltinPasses it receives a pass count of 3, the sources {A, B, G} and the scales {0.25, 0.5, 1.0}. If the row has only A, the count is 2 and the scales are {0.25, 1.0}.

A plain row with source P and a null leading pointer must not change. BuiltinPasses then holds one source and a count of 1. I still pass null for the scales in that case instead of an array holding 1.0. The two probably mean the same to the host, but there is no reason to make every ordinary effect depend on that assumption.

I could have moved the glow rows into the multi-pass table instead. That would change the order of the effect list, because the multi-pass rows are created after the single-pass ones, and that list is also the cycling order. It would also change the text logged on failure. Reading leading where the row already carries it leaves both as they are.

The arrays in BuiltinPasses get their size from the type of LeadingPasses::sources plus one slot for the row's own source. A literal 3 would be correct today, but it would go wrong without any warning if LeadingPasses gained a slot. The arrays live in a local that lasts for the whole loop iteration, so the pointers handed to create_effect are valid during the call. That matches the local sources array the loop uses now.

The second need is in how init and shutdown reach the host. Both take a reference to the host's table and call through its members directly. The plug-in interface says that an entry the host does not offer is null, so on a host without create_effect the first loop calls a null pointer. HostApi already tests each entry and falls back to the value the interface uses for "none", so I use it instead of writing tests by hand here.

With create_effect absent, HostApi returns kNoObject, which is 0, and the existing failure branch handles it. Every row is logged as failed, the effect list stays empty, and plugin_init reaches its "No effects compiled successfully" branch and returns -1. A host like that now gets an orderly refusal, and this is a difference its author would notice. On a host that offers the entries, the arguments go through unchanged.

The error text needs a little care. get_effect_error on HostApi returns an optional copy, which is empty both when the host returns null and when the entry is missing. creation_error turns that into the same "unknown error" fallback that error_or supplies today, so the logged lines keep their wording. It returns a std::string, and the temporary lives until the log_line call has finished, so its c_str() is safe to pass to %s.

The configuration text works in the same way. get_plugin_config now gives an optional string, and I pass its c_str() or null to config_get_string, which accepts null and returns an empty string. If the section sets shader_dir to "/tmp/fx", dir is "/tmp/fx" both before and after. If there is no section, or the host has no such entry, dir is empty and default_shader_dir() is used.

Shutdown compares state->params_window with 0 and destroys the window by number. In the state, however, params_window is a unique_ptr to a ParamsWindow whose destructor destroys the host window. Calling reset() is therefore the right way to close it, and it does nothing when no window is open. I keep this as an explicit first step. If it were left to the object's destruction, the window would outlive the effects whose parameters it shows.

The lifetime of the state follows the same idea. fx_state() reads PluginObject<FxPluginState>, so init should make the object there and both exits should discard it there, rather than going through separate create and destroy functions. The order in shutdown does not move: detach from every pane, clear the map, destroy every effect, then discard the object. The discard must stay after the loops because they read the object, and the closing log line needs only the host pointer.

A test with a fake host table should pin down the create_effect arguments for a row with leading passes and for a row without them, including the null scales in the second case. It should also check that a table without create_effect makes plugin_init return -1 and leaves fx_state() null. For shutdown, the recorded calls should show destroy_window before the first detach_effect, and every detach_effect before the first destroy_effect. I also still have to check that the parameter window copes with uniforms from leading passes, since the host may now list those for a glow.

@@ -1,13 +1,16 @@
 /*
- * Plug-in entry points written directly against the host's KelvaneHost table. plugin_init creates
- * the state, reads "shader_dir" and builds the built-in effects. plugin_shutdown detaches and
- * destroys the effects, and plugin_get_info fills in the plug-in's identity. The other entries
- * find the state through fx_state(), which stays null until create_fx_state() runs in a successful
- * init.
+ * Plug-in entry points, which reach the host through HostApi. plugin_init makes the plug-in object,
+ * reads "shader_dir" and builds the built-in effects, each with every pass its table row lists.
+ * plugin_shutdown closes the parameter window, detaches and destroys the effects and discards the
+ * object, and plugin_get_info fills in the plug-in's identity. The other entries find the object
+ * through fx_state(), which is null before init, after a failed init and after shutdown.
  */
 #include "lumetta/plugin/lifecycle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "lumetta/effects/builtin_effects.h"
 #include "lumetta/plugin/config_text.h"
@@ -15,27 +18,55 @@
 #include "lumetta/plugin/host_log.h"
 #include "lumetta/plugin/plugin_info.h"
 #include "plugin_support/gl_loader.h"
+#include "plugin_support/host_api.h"
+#include "plugin_support/plugin_object.h"
 
 namespace kelvane::plugin::lumetta {
 namespace {
 
-// The host's error text may be null, so a fallback keeps %s from receiving null.
-const char* error_or(const char* text, const char* otherwise) {
-    return text ? text : otherwise;
+// The passes of one single-pass row in the form create_effect takes: its leading passes in the
+// order they run, then its own source at the layer's full size.
+struct BuiltinPasses {
+    // One slot for each leading pass a row can hold and one for the row's own source.
+    static constexpr size_t kCapacity = std::extent_v<decltype(LeadingPasses::sources)> + 1;
+
+    int32_t count = 0;
+    const char* sources[kCapacity] = {};
+    float scales[kCapacity] = {};
+
+    explicit BuiltinPasses(const BuiltinEffect& row) {
+        if (row.leading) {
+            for (int32_t i = 0; i < row.leading->count; ++i) add(row.leading->sources[i], row.leading->scales[i]);
+        }
+        add(row.source, 1.0f);
+    }
+
+    void add(const char* source, float scale) {
+        sources[count] = source;
+        scales[count] = scale;
+        ++count;
+    }
+};
+
+// Why the last creation failed, which the host keeps under id 0. The host may have no text for it.
+std::string creation_error(const HostApi& api) {
+    return api.get_effect_error(kNoObject).value_or("unknown error");
 }
 
 void create_builtin_effects(KelvaneHost* host, FxPluginState& state) {
-    const KelvaneHostTable& t = *host->table;
+    const HostApi api(host);
     // A row that fails to compile is logged and skipped, so effects holds only the rows that
     // compiled, in table order.
     for (size_t i = 0; i < builtin_effect_count; ++i) {
         const BuiltinEffect& row = builtin_effects[i];
-        const char* sources[1] = {row.source};
-        uint32_t id = t.create_effect(host, row.name, 1, sources, nullptr);
-        // Id 0 means creation failed; the reason is read with get_effect_error for id 0.
-        if (id == 0) {
+        const BuiltinPasses passes(row);
+        // A row without leading passes is a plain single-pass effect, which takes no scales.
+        const float* scales = row.leading ? passes.scales : nullptr;
+        uint32_t id = api.create_effect(row.name, passes.count, passes.sources, scales);
+        // No object means creation failed, or that the host cannot create effects at all.
+        if (id == kNoObject) {
             log_line(host, LogLevel::error, 256, "FAIL create '%s' (layer=%d): %s", row.name, row.layer,
-                     error_or(t.get_effect_error(host, 0), "unknown error"));
+                     creation_error(api).c_str());
             continue;
         }
         // builtin set to true is what the count in plugin_init tallies.
@@ -43,10 +74,10 @@
     }
     for (size_t i = 0; i < multi_pass_effect_count; ++i) {
         const MultiPassEffect& row = multi_pass_effects[i];
-        uint32_t id = t.create_effect(host, row.name, row.pass_count, row.sources, row.pass_scales);
-        if (id == 0) {
+        uint32_t id = api.create_effect(row.name, row.pass_count, row.sources, row.pass_scales);
+        if (id == kNoObject) {
             log_line(host, LogLevel::error, 256, "FAIL create multi-pass '%s': %s", row.name,
-                     error_or(t.get_effect_error(host, 0), "unknown error"));
+                     creation_error(api).c_str());
             continue;
         }
         state.effects.push_back(EffectEntry{id, row.name, row.layer, true, {}, 0});
@@ -61,12 +92,13 @@
         log_line(host, LogLevel::error, 128, "Failed to load GL function pointers");
         return -1;
     }
-    FxPluginState& state = create_fx_state();
+    FxPluginState& state = PluginObject<FxPluginState>::create();
 
-    const KelvaneHostTable& t = *host->table;
+    const HostApi api(host);
     // If there is no configuration text, config_get_string receives null and returns empty, so the
     // default folder is used.
-    std::string dir = config_get_string(t.get_plugin_config(host, kPluginName), "shader_dir");
+    const std::optional<std::string> config = api.get_plugin_config(kPluginName);
+    std::string dir = config_get_string(config ? config->c_str() : nullptr, "shader_dir");
     state.shader_dir = dir.empty() ? default_shader_dir() : dir;
 
     create_builtin_effects(host, state);
@@ -80,7 +112,7 @@
         log_line(host, LogLevel::error, 128, "No effects compiled successfully");
         // Discarding the state keeps fx_state() null, so shutdown and on_frame return at once
         // after a failed init.
-        destroy_fx_state();
+        PluginObject<FxPluginState>::discard();
         return -1;
     }
 
@@ -96,18 +128,17 @@
     FxPluginState* state = fx_state();
     // There is nothing to release when init failed or shutdown has already run.
     if (!state) return;
-    const KelvaneHostTable& t = *host->table;
-    if (state->params_window >= 0) {
-        t.destroy_window(host, state->params_window);
-        state->params_window = -1;
-    }
+    const HostApi api(host);
+    // Destroying the ParamsWindow destroys the host window. It goes first, so that no window
+    // outlives the effect it shows.
+    state->params_window.reset();
     // Every attached effect is detached from its pane before any effect is destroyed below.
     for (const auto& [pane, applied] : state->pane_effects)
-        t.detach_effect(host, applied.effect_id, pane, applied.layer);
+        api.detach_effect(applied.effect_id, pane, applied.layer);
     state->pane_effects.clear();
-    for (const EffectEntry& e : state->effects) t.destroy_effect(host, e.id);
-    // The state is discarded only after the loops above have read it.
-    destroy_fx_state();
+    for (const EffectEntry& e : state->effects) api.destroy_effect(e.id);
+    // The plug-in object is discarded only after the loops above have read it.
+    PluginObject<FxPluginState>::discard();
     log_line(host, LogLevel::info, 128, "Lumetta shut down");
 }
 
